Some command tests write preset files into the plug-in's own preset folders and remove them only in their last lines. A test that stops early leaves its files behind. If it had moved existing presets out of the way, those are lost with the scratch folder. The save-as-default test also deletes a start-up default that was already there. Clean-up of these files should happen even when a test stops early, and presets or a default moved out of the way should come back. Please cover this with a test, so that running the suite does not cost developers their presets.

The preset tests share two kinds of place. One is the scratch folder, which `TearDown` removes with `folder.deleteRecursively()`. The other is the plug-in's own preset folders, and the header comment says outright that there "the test has to delete them itself". So the clean-up of those folders depends on the test body reaching its last lines.

That is fragile in GoogleTest. A failed `ASSERT_*` returns from the test body, and an exception leaves it as well, but `TearDown` still runs in both cases. The deletions of `first` and `second`, and the loop over "Aa" to "Saved 4", are the final statements of their tests, so any early exit skips them. The files then stay in a folder that later tests and the plug-in itself read.

The test with only one preset carries more risk. It moves all other presets from the plug-in's folder into `folder` and moves them back at the very end. If the body is left in between, `TearDown` deletes `folder` together with everything in it. On a developer's machine those can be real presets. The result of `moveFileTo` is also ignored in both directions, so a failed move goes unnoticed at the point where it happens.

The start-up default is worse, because there the loss needs no failure. The test calls `userDefault.deleteFile()` before it saves, so that an old file cannot satisfy the check, and calls it again afterwards. A default that the developer had saved is gone after one successful run.

A concrete case makes this clear. Suppose a user default exists when the test starts. Under the present lines it is deleted, the menu command writes a new one, that one is deleted too, and no default is left. Under the new lines the old file goes to `folder`, the command writes the new one, and at the end the new one is deleted and the old one returns to its path.

A second case is the save test that runs five rounds. If it throws in round 2 just after saving, the present code leaves Aa, Bb, Cc, Dd, Saved 0, Saved 1 and Saved 2 behind, since the loop that deletes them is never reached. With the new lines each saved file is registered before `savePresetTo` is called, and the first four are registered by `writePreset`, which probably creates them. All seven are deleted in `TearDown`.

I put the responsibility in the fixture because that is the one place that runs however the body ends. `writePreset` registers what it writes, so its callers get the clean-up without any change. `deleteAfterTest` serves files that come into being another way, such as through `savePresetTo` or the menu command. It returns its argument, so it can wrap the expression that names the file.

A local guard object in each test would also survive an early return, but each test would have to remember to declare it, which is the same weakness in another form. Pointing the plug-in at a different presets folder would be cleaner still. However, `getPresetsDirectory` is a static function of the processor, so that would mean changing production code for the sake of tests. I prefer to stay within the fixture.

The order inside `restorePresetFolders` matters. In the default test the same path is both registered for deletion and recorded as set aside. The deletions therefore come first and the moves back second. The other way round, the fixture would restore the developer's file and then delete it. Both lists are cleared at the end, so a second call has nothing left to do.

Moving a file back can fail too, for example if the folder has become read-only. At that moment the only copy is in the scratch folder, so deleting that folder would destroy it. `restorePresetFolders` therefore returns whether everything came back, and `TearDown` removes `folder` only in that case. The failed expectation names the path, so the file can be recovered by hand.

Setting a file aside can fail as well. `setAside` uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the default test this is essential: carrying on would register the developer's own file for deletion and overwrite it. Stopping there leaves it untouched. If there is no file at that path, `setAside` does nothing, which is the normal case on a clean machine.

Some tests may still delete a file themselves after `writePreset` has registered it. That is harmless, because JUCE's `deleteFile` also returns true when the file does not exist, so the new expectation holds. The same applies to presets written into the scratch folder: they are deleted one by one, and then the folder goes. A file that a test creates without telling the fixture remains that test's own duty, and the header comment should say so.

The existing checks all stay. The default test gains one: after setting the old file aside, it expects no default to exist, so the later `existsAsFile` check can only be met by the menu command. The saved default now lives until the end of that test instead of being deleted on the next line. I expect that to be safe, since the steps that follow deal with the MIDI map and with menu results that do nothing.

The new behaviour needs a test of its own, which calls `restorePresetFolders` directly because nothing can be checked after `TearDown`. It writes a preset with pitch 8, sets it aside, writes another with pitch 2 at the same path and adds a second file. After restoring, the added file must be gone, and loading the first path must give pitch 8. A result of 2 would mean that the replacement survived, and a missing file would mean that the deletion ran last. The test then registers the restored file again, so it leaves no preset file behind either.

@@ -4,7 +4,9 @@
  * directly, and reads the outcome from the controls or the processor. Parameter changes reach the
  * value tree with a delay, so tests that depend on undo call `copyState` between steps to bring
  * them in. Preset files go into a scratch folder removed after each test, or into the plug-in's
- * own preset folders, where the test has to delete them itself.
+ * own preset folders. The fixture deletes those that `writePreset` wrote or `deleteAfterTest` was
+ * given, and puts back those that `setAside` moved away, even if the test stops at a failed
+ * assertion. Any other file there is for the test to delete itself.
  */
 #include "editor/SurfaceTest.h"
 #include "support/ScratchFile.h"
@@ -32,7 +34,9 @@
 
     void TearDown() override
     {
-        folder.deleteRecursively();
+        // A file that could not be put back exists only in the scratch folder, which is then kept.
+        if (restorePresetFolders())
+            folder.deleteRecursively();
         SurfaceTest::TearDown();
     }
 
@@ -56,10 +60,55 @@
         // `copyState` also brings the pitch just set into the tree, so the file holds it. An empty
         // result from the save means success.
         EXPECT_TRUE (CorvaneAudioProcessor::savePresetFile (processor.parameters.copyState(), file).isEmpty());
+        return deleteAfterTest (file);
+    }
+
+    /** Has a file deleted when the test ends, however it ends. Returns the file, so that the call
+        can wrap the expression that names it. */
+    juce::File deleteAfterTest (const juce::File& file)
+    {
+        filesToDelete.push_back (file);
         return file;
     }
 
+    /** Moves a file, if it exists, into the scratch folder until the test ends. The assertion
+        returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+    void setAside (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return;
+
+        const auto scratch = folder.getChildFile (file.getFileName());
+        ASSERT_TRUE (file.moveFileTo (scratch)) << file.getFullPathName();
+        filesSetAside.emplace_back (file, scratch);
+    }
+
+    /** Deletes what the test wrote and puts back what it set aside. Returns false if a file set
+        aside is still in the scratch folder. */
+    bool restorePresetFolders()
+    {
+        // The deletions come first: a file the test wrote may have taken the place of one that was
+        // set aside.
+        for (const auto& file : filesToDelete)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+        bool allBack = true;
+        for (const auto& [original, scratch] : filesSetAside)
+        {
+            const bool back = scratch.moveFileTo (original);
+            EXPECT_TRUE (back) << original.getFullPathName();
+            allBack = allBack && back;
+        }
+
+        filesToDelete.clear();
+        filesSetAside.clear();
+        return allBack;
+    }
+
     juce::File folder;
+    std::vector<juce::File> filesToDelete;
+    // The original path first, the one in the scratch folder second.
+    std::vector<std::pair<juce::File, juce::File>> filesSetAside;
 };
 
 //==============================================================================
@@ -183,12 +232,14 @@
 
     // The current state as the start-up default.
     const auto userDefault = CorvaneAudioProcessor::getUserDefaultPresetFile();
-    // Deleted beforehand so that a file left from an earlier run cannot satisfy the check, and
-    // again afterwards so that later processors do not start from it.
-    userDefault.deleteFile();
+    // A default that is already there is set aside, so that it cannot satisfy the check and is not
+    // lost. The one saved here is deleted at the end, so that later processors do not start from
+    // it.
+    ASSERT_NO_FATAL_FAILURE (setAside (userDefault));
+    deleteAfterTest (userDefault);
+    EXPECT_FALSE (userDefault.existsAsFile());
     surface->handleConfigMenuResult (Corvane::MainComponent::saveAsDefaultID, true);
     EXPECT_TRUE (userDefault.existsAsFile());
-    userDefault.deleteFile();
 
     // Clearing the MIDI map.
     processor.ccMapper->applyControllerValue (1, 1);
@@ -429,7 +480,7 @@
     // move on from the file saved in the round before.
     for (int round = 0; round < 5; ++round)
     {
-        const auto saved = presets.getChildFile ("Saved " + juce::String (round) + ".cvp");
+        const auto saved = deleteAfterTest (presets.getChildFile ("Saved " + juce::String (round) + ".cvp"));
         // Passed without its extension, as a typed name would be. `saved` keeps the extension
         // because the tree lists the file as it is on disk.
         surface->savePresetTo (saved.withFileExtension ({}));
@@ -437,9 +488,6 @@
         EXPECT_EQ (tree.getSelectedFile (0), saved) << "round " << round;
         EXPECT_FALSE (surface->presetJustSaved) << "the selection loaded the saved file";
     }
-
-    for (const auto* name : { "Aa", "Bb", "Cc", "Dd", "Saved 0", "Saved 1", "Saved 2", "Saved 3", "Saved 4" })
-        presets.getChildFile (juce::String (name) + ".cvp").deleteFile();
 }
 
 TEST_F (CommandsTest, ClickingTheHighlightedPresetLoadsItAfterAStep)
@@ -480,9 +528,6 @@
     // A row that is not the selected one is left to the selection.
     click (second);
     EXPECT_EQ (processor.currentPresetName, "Aa_Click");
-
-    first.deleteFile();
-    second.deleteFile();
 }
 
 TEST_F (CommandsTest, PreviousAndNextWrapAroundTheFolder)
@@ -520,8 +565,8 @@
     for (const auto& entry : juce::RangedDirectoryIterator (presets, false, "*.cvp", juce::File::findFiles))
         if (entry.getFile() != only)
             others.push_back (entry.getFile());
-    for (auto& file : others) // a folder with one preset: "first found" is that one
-        file.moveFileTo (folder.getChildFile (file.getFileName()));
+    for (const auto& file : others) // a folder with one preset: "first found" is that one
+        ASSERT_NO_FATAL_FAILURE (setAside (file));
 
     for (const auto forward : { true, false })
     {
@@ -532,12 +577,28 @@
         EXPECT_EQ (processor.currentPresetName, "Only_One");
         EXPECT_FLOAT_EQ (valueOf ("Pitch_Shifter_1_Pitch"), 5.0f);
     }
-
-    // The entries in `others` still hold their original paths, since moving a file does not alter
-    // the File object. They therefore serve as the destinations for moving everything back.
-    only.deleteFile();
-    for (auto& file : others)
-        folder.getChildFile (file.getFileName()).moveFileTo (file);
+}
+
+TEST_F (CommandsTest, PresetsSetAsideComeBackAndWrittenOnesGo)
+{
+    const auto presets = CorvaneAudioProcessor::getPresetsDirectory();
+    presets.createDirectory();
+    // Plays the part of a preset that was in the folder before the test.
+    const auto kept = writePreset (presets, "Zz_Kept", 8.0f);
+    ASSERT_NO_FATAL_FAILURE (setAside (kept));
+    EXPECT_FALSE (kept.existsAsFile());
+
+    // One file in the place of the preset set aside, and one beside it.
+    writePreset (presets, "Zz_Kept", 2.0f);
+    const auto added = writePreset (presets, "Zz_Added", 3.0f);
+
+    EXPECT_TRUE (restorePresetFolders());
+    // The call above has emptied the fixture's lists, so the preset is handed over once more.
+    deleteAfterTest (kept);
+    EXPECT_FALSE (added.existsAsFile());
+    ASSERT_TRUE (kept.existsAsFile());
+    surface->loadFromSelector (kept);
+    EXPECT_FLOAT_EQ (valueOf ("Pitch_Shifter_1_Pitch"), 8.0f) << "the preset set aside, not its replacement";
 }
 
 TEST_F (CommandsTest, SelectingAFolderFailsToLoadButShowsItsName)
